The three sound variants of the transport model test do not stay apart when they run in one process. The slow variant's PULSE_LATENCY_MSEC and the missing variant's PULSE_SERVER stay set after the variant is over. The missing variant therefore also runs with the slow one's latency, and anything that runs after it in that process, such as a repeated quick variant, is pointed at a sound server that does not exist. Each variant should run with its own sound setting alone, and afterwards the environment should be as it was, including a value the developer had set.

SetUp picks the sound server of a variant through the process environment. For Sound::Missing it calls setenv on PULSE_SERVER with a socket path that does not exist, and for Sound::Slow it calls setenv on PULSE_LATENCY_MSEC with "1500". Both calls pass 1 as the overwrite argument, so whatever stood there before is lost at that moment. SetUp keeps no record of the earlier value, so nothing that runs later could put it back.

That matters because the environment belongs to the process and not to the fixture. The suite is instantiated with Quick, Slow and Missing, in that order, and Google Test runs all three in one process unless a filter or the build's test runner splits them. A fresh fixture object for each test gives no protection here, since the two variables outlive it.

Take a plain run of the whole suite in a shell where neither variable is set. Quick sees no override. Slow sees PULSE_LATENCY_MSEC=1500, as intended. Missing then sees its own PULSE_SERVER and also PULSE_LATENCY_MSEC=1500, which it never asked for. With the setting tied to the fixture, PULSE_LATENCY_MSEC is unset again once Slow's fixture is gone, so Missing sees PULSE_SERVER alone.

A repeated or shuffled run is worse. On the second round of a repeat, Quick starts with PULSE_SERVER=unix:/nonexistent/tarnwick-no-sound and the latency of 1500 both in place, so the variant named Quick in fact tests a missing server. It can pass or fail for reasons that have nothing to do with its name, and a seed replayed with a filter for one variant runs under other conditions than the run it came from. With the change, every round of Quick starts from the environment the process was given.

The remedy is a small class, EnvironmentSetting, that reads the current value in its constructor, sets the new one, and in its destructor either sets the old value again or calls unsetenv if there was none. Keeping the old value as a std::optional<std::string> separates a variable that was unset from one that was set to an empty text. The value has to be copied, because the pointer from getenv need not stay good once setenv has replaced the entry.

The simpler way would be to call unsetenv for both names when a test ends. That cures the leak between variants but throws away a value the developer had exported. Someone who runs the suite with PULSE_LATENCY_MSEC=60 has 1500 there after Slow under the present lines, would have nothing there with a bare unsetenv, and gets 60 back with the saved value. Clearing both names at the start of SetUp has the same fault, and it would still leave PULSE_SERVER set for any other suite that follows Missing in the same process.

The fixture holds the setting as a std::optional member named soundSetting_, because Quick sets nothing and each of the other two variants sets exactly one variable. SetUp calls emplace in the branch that applies, so the class needs neither copying nor moving, and I delete both copy operations to rule out restoring a variable twice. The names and values that Slow and Missing ask for stay as they are.

The place of the member matters. Members are destroyed in reverse order of declaration, so I declare soundSetting_ ahead of folder_, keepAwake_, system_ and form_. The window and the graph system are then gone before the environment changes back, and nothing they do while closing can meet a different sound server. It also keeps setenv away from the time when their threads are most likely to call getenv, which is not safe to do concurrently. A library thread that outlives the graph system could still overlap with the restore, but the setenv calls in SetUp already carry that risk today for every variant after the first.

The class deserves checks of its own, since a mistake in it would bring the leak back without any transport step noticing. Two cases matter: a variable that was unset must be unset again, and one that had a value must get exactly that value back. Both can be pinned down without a window, a clip or a sound server, on a variable name that only these tests use. The second nests one setting inside another, so it also shows that the inner one is in force while it lives.

I do not compare the variants' own variables against fixed expectations in SetUp. Requiring PULSE_LATENCY_MSEC to be unset in Quick would fail for a developer who sets it on purpose, and such a value is legitimate. The only other thing the change needs is the optional header, which I include directly instead of relying on another header to bring it in. The seeds, the step counts and the rules the model checks are not touched.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -37,6 +38,31 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Sets an environment variable for as long as the object lives, then puts back what stood there: the
+// variants run one after another in one process, and each must meet its own sound server only.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~EnvironmentSetting() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 enum class Sound { Quick, Slow, Missing };
 
@@ -115,12 +141,12 @@
 protected:
     void SetUp() override {
         if (GetParam().sound == Sound::Missing) {
-            ::setenv("PULSE_SERVER", "unix:/nonexistent/tarnwick-no-sound", 1);
+            soundSetting_.emplace("PULSE_SERVER", "unix:/nonexistent/tarnwick-no-sound");
         }
         if (GetParam().sound == Sound::Slow) {
             // The sound server is asked to buffer far more than usual, as a Bluetooth or a busy
             // PipeWire desktop does: every start, pause and seek then waits on it.
-            ::setenv("PULSE_LATENCY_MSEC", "1500", 1);
+            soundSetting_.emplace("PULSE_LATENCY_MSEC", "1500");
         }
         std::remove(SettingsFileName().c_str());
         for (const ListedClip& clip : clips_) {
@@ -288,6 +314,9 @@
                  std::discrete_distribution<int>& pick);
 
     const std::vector<ListedClip> clips_ = Listing();
+    // The variant's sound server; declared ahead of the window and the graph system, so that it is
+    // put back only once they are gone.
+    std::optional<EnvironmentSetting> soundSetting_;
     TempDir folder_;
     GstElement* keepAwake_ = nullptr;
     std::shared_ptr<CapturingGstSystem> system_;
@@ -519,6 +548,26 @@
     }
 }
 
+constexpr const char* TriedVariable = "TARNWICK_TRIED_SETTING";
+
+TEST(EnvironmentSettingTest, AVariableThatWasNotSetIsUnsetAgain) {
+    ::unsetenv(TriedVariable);
+    {
+        const EnvironmentSetting setting(TriedVariable, "1500");
+        EXPECT_STREQ(std::getenv(TriedVariable), "1500");
+    }
+    EXPECT_EQ(std::getenv(TriedVariable), nullptr);
+}
+
+TEST(EnvironmentSettingTest, AVariableThatWasSetGetsItsValueBack) {
+    const EnvironmentSetting before(TriedVariable, "60");
+    {
+        const EnvironmentSetting setting(TriedVariable, "1500");
+        EXPECT_STREQ(std::getenv(TriedVariable), "1500");
+    }
+    EXPECT_STREQ(std::getenv(TriedVariable), "60");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sound, TransportModelTest,
                          testing::Values(Variant{"Quick", Sound::Quick, 1, 300},
                                          Variant{"Slow", Sound::Slow, 1001, 100},
